In the picture animations of the shooter's enemy ships and explosions, an empty entry in the picture list wipes the object's texture for that frame. Let an empty entry keep the preceding picture instead, wrapping round for the looping enemy ship, so a picture can be held longer without repeating its name. Where there is no picture to keep, leave the texture alone. Timing must stay as it is.

ShowFrame only checks that the frame index lies inside the list and then copies textures[frame] into the renderer's material. An empty string passes that check like any other entry, so mainTexture becomes empty, and the object is probably drawn without a picture for that frame. This is easy to run into, because both components start with lists of empty strings, 8 for AnimationEnemyShip and 9 for AnimationExplosion. A scene that fills only some of those slots gets a blinking ship or an explosion with holes in it. An empty entry has no useful meaning today, so I can make it mean "hold the previous picture".

The simplest version would be to skip the write when the entry is empty, but then the result depends on the frame time. With a list of "a", "b", "" a slow frame can take the counter from 0 straight to 2, and the renderer would still show "a" although "b" is the picture to hold. I therefore search backwards through the list from the current frame, which gives the same picture for the same index however the counter got there. Dropping the empty entries from the list is no better: it would shorten the enemy ship's cycle and make an explosion remove itself earlier, because both compare the counter with textures.size().

The two animations need different behaviour at the start of the list. The enemy ship loops, so when frame 0 is empty the search has to continue from the last entry. An explosion plays once, and wrapping there would flash its final picture at the beginning. For that reason ShowFrame takes a playback mode, and each of its two callers states which one it uses. If the search finds nothing, nothing is written and the material keeps the texture it has. That covers a list with no names at all, an empty list, and an explosion whose leading entries are empty.

Take an enemy ship with "a", "", "b", "". Today frames 1 and 3 both set mainTexture to an empty string; with the search they give "a" and "b". With "", "a", "b" the looping ship shows "b" at frame 0, where it is blank today. An explosion with the same three entries leaves its texture untouched at frame 0, then shows "a" and "b". A list with a name in every slot gives the same pictures as before, since the search stops at its first step.

The frame counters are not involved: currentTexture still holds the real index, and the explosion still removes itself once that index passes the end of the list. Tests should pin down a held entry in the middle, the wrap at frame 0 for the enemy ship, and the missing wrap for the explosion. Two more are worth having: a list of only empty entries that leaves a preset texture in place, and an explosion with empty entries that still lasts for its full number of frames.

@@ -78,12 +78,32 @@
   if (event.other) self.engine().Remove(*event.other);
 }
 
-// Frame `frame` of `textures` on the object's renderer.
-void ShowFrame(platform::Component& self, const std::vector<std::string>& textures, int frame) {
+// How a picture list is played: once from front to back, or over and over.
+enum class Playback { kOnce, kLoop };
+
+// The index of the picture to show at `frame`. An empty entry holds the picture before it, so this
+// is `frame` itself or the nearest filled entry before it; -1 when there is none.
+int HeldFrame(const std::vector<std::string>& textures, int frame, Playback playback) {
+  const int count = static_cast<int>(textures.size());
   // This also covers an empty list, where even frame 0 is out of range.
-  if (frame < 0 || frame >= static_cast<int>(textures.size())) return;
+  if (frame < 0 || frame >= count) return -1;
+  // A loop goes on from frame 0 to the last entry, whose picture was shown just before. A list
+  // played once has nothing before frame 0.
+  const int steps = playback == Playback::kLoop ? count : frame + 1;
+  for (int back = 0; back < steps; ++back) {
+    const int candidate = (frame - back + count) % count;
+    if (!textures[static_cast<std::size_t>(candidate)].empty()) return candidate;
+  }
+  return -1;
+}
+
+// The picture of frame `frame` of `textures` on the object's renderer. With no picture to show, the
+// renderer keeps the texture it has.
+void ShowFrame(platform::Component& self, const std::vector<std::string>& textures, int frame, Playback playback) {
+  const int held = HeldFrame(textures, frame, playback);
+  if (held < 0) return;
   if (auto* renderer = self.object().Get<platform::Renderer>())
-    renderer->material.mainTexture = textures[static_cast<std::size_t>(frame)];
+    renderer->material.mainTexture = textures[static_cast<std::size_t>(held)];
 }
 
 // The running frame counter of a picture animation; wraps to 0 past the last frame.
@@ -248,7 +268,7 @@
 
 void AnimationEnemyShip::EnemyAnimation() {
   AdvanceFrames(engine().time().frameTime(), ANIMATION_SPPED, textures.size(), frameRate, currentTexture);
-  ShowFrame(*this, textures, currentTexture);
+  ShowFrame(*this, textures, currentTexture, Playback::kLoop);
 }
 
 void AnimationEnemyShip::Explosion() {
@@ -361,7 +381,7 @@
     engine().Remove(object());
     return;
   }
-  ShowFrame(*this, textures, currentTexture);
+  ShowFrame(*this, textures, currentTexture, Playback::kOnce);
 }
 
 void AnimationExplosion::VisitFields(platform::FieldVisitor& v) {
